UpdateCam decides and applies everything in one run of statements: whether the camera may move, how much of a gap a frame closes, how wide the view is and which way the camera faces. The capped share is written out twice, the view widening hides behind four bare numbers, and the frame number conversion is repeated between onLateUpdate and UpdateCam. That makes tuning or reviewing one rule harder than it should be. Please restructure it so that each of these rules is stated once, under a name, apart from the code that moves the camera. Camera behaviour must stay exactly as it is.

UpdateCam currently mixes two kinds of work. It makes decisions, such as whether a stopped camera stays stopped or which yaw fits the throttle, and it applies them to the transform and to the main camera. Because both happen in the same statements, I have to read the whole body to answer a question about one rule. The arithmetic is fine; what needs work is how it is laid out.

The clearest repetition is the easing factor. The height uses `std::min(kHeightFollowRate * dt, 1.0f)` and the yaw uses `std::min(kYawRate * dt, 1.0f)`, and each has its own comment explaining why the cap is there. They are the same rule with different rates, so one function that takes a rate and dt can carry the rule and a single explanation. I call it `easeShare`, and both callers pass their own constant.

The view width has a different weakness. The call passes 0, 15, 55, 70 straight to `Extensions::Remap`, and only the comment above it says which pair is heights and which is degrees. I give the four values names beside the other tuning constants and wrap the call in `fieldOfViewAt`. The clamp argument stays true, so a target below 0 still gives 55 and one above 15 still gives 70.

The Follow and Stop handling needs the most care, because it is asymmetric. A stopped camera above HeightToStop switches to Follow but still returns without moving in that frame. A following camera below HeightToStop switches to Stop but still moves in that frame. `stepFollowState` keeps this by changing the state through a reference and returning whether the camera moves now: false on the whole Stop path, true on the whole Follow path.

It is tempting to simplify that function to setting the state from the height and returning whether it is Follow. That would be wrong. With HeightToStop at its default of -1.3 and a following camera at -2, the present lines set Stop and then carry on to position the camera. The simplified form would return early and lose that last movement. With the new function the state becomes Stop and the result is true, so the movement still happens. On the next call, if the camera is still below the limit, the result is false in both versions.

Equality matters there as well. Both comparisons are strict, so a camera exactly at HeightToStop keeps whichever state it has. I carry the `>` and the `<` over as they are instead of turning one into the negation of the other, since that would make the state flip at the limit.

The yaw choice becomes `yawForThrottle`. It takes the controller and the throttle instead of three separate angles, because three neighbouring float parameters would be easy to pass in the wrong order without the compiler noticing. The dead zone comparisons remain strict: a throttle of exactly 0.1 or -0.1 selects IdleRotation, while -0.5 selects backRotation. UpdateCam still stores the result in rotAngle before turning, so anything that reads that public field finds the same angle as today.

As a worked example, take a dt of 0.005, a followY of 2 and a wanted height of 4. Today the factor is the smaller of 100 * 0.005 and 1, which is 0.5, so followY becomes 3. `easeShare(kHeightFollowRate, dt)` computes the same 0.5 and followY is again 3. With a dt of 0.02 the height product is 2 and is capped at 1, so followY lands on 4, while the yaw share is 0.1. For a target at height 7.5 the field of view is 62.5 both before and after.

I considered replacing the capped linear share with an exponential one, which would make the easing less dependent on the frame rate. At a dt of 0.02 the yaw share would drop from 0.1 to about 0.095, and the height would no longer land exactly on its target at 100 frames per second or slower. That is a change to how the game feels and deserves a decision of its own. Once the share lives in one function, such an experiment also becomes a change in a single place.

The other choice is where the functions live. Private member functions would need declarations in the class header, and none of these rules needs access to private state: followPlayer, HeightToStop and the three angles are public. Functions in the unnamed namespace, next to the constants they use, are enough and add nothing to the class interface. The frame number conversion goes there too, as `frameNumber`, so the comparison in onLateUpdate and the stamp in UpdateCam cannot drift apart.

The order of effects in UpdateCam has to stay put. The stamp still comes before the target check, so a frame without a target still counts as handled. The state step comes next, then the position, the field of view and the turn. The bike's controller calls UpdateCam directly, and that call needs no change because the signature is the same.

Tests should go through UpdateCam, since the functions have internal linkage. The cases worth pinning down are the frame in which a following camera drops below the limit and still moves, the frame in which a stopped camera is lifted above it and does not move yet, and a camera exactly at the limit in either state. Throttle values of exactly 0.1 and -0.1, a short frame that closes only part of the height gap, and target heights below 0 and above 15 cover the remaining boundaries. The expected values for all of them follow from the present code, so the same tests should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * which keeps onLateUpdate from running a second update in a frame already handled. A Follow or
  * Stop state, driven by the camera's own height, suspends all movement. Since a stopped camera no
  * longer moves itself, following resumes on a respawn event or once something else lifts it above
- * the limit.
+ * the limit. The functions in the unnamed namespace hold the rules, each decided from its
+ * arguments; UpdateCam asks them in turn and applies the answers to the camera.
  */
 #include "game/controls/CameraController.h"
 
@@ -24,8 +25,50 @@
 namespace {
 constexpr float kStartYaw = 34;
 constexpr float kHeightFollowRate = 100;  // per second: at or below 100 frames per second the height is exact
-constexpr float kYawRate = 5;
+constexpr float kYawRate = 5;             // per second: a frame of 0.2 seconds or longer lands on the angle
 constexpr float kYawDeadZone = 0.1f;
+
+// The view widens while the target climbs from the low height to the high one; angles in degrees.
+constexpr float kViewLowHeight = 0;
+constexpr float kViewHighHeight = 15;
+constexpr float kViewLowAngle = 55;
+constexpr float kViewHighAngle = 70;
+
+long long frameNumber(const engine::Time& time) {
+    return static_cast<long long>(time.frameCount);
+}
+
+// The share of the remaining gap that a frame of dt seconds closes, so the motion eases out: a rate
+// of 100 at 200 frames per second closes half of it, a rate of 5 at 50 frames per second a tenth.
+// The cap at 1 keeps a long frame from overshooting.
+float easeShare(float ratePerSecond, float dt) {
+    return std::min(ratePerSecond * dt, 1.0f);
+}
+
+// Takes the state one frame on and returns whether the camera moves in this frame. Both changes
+// show from the next frame on: a camera that drops below the limit still moves in this one, and a
+// stopped camera that was lifted above it still rests.
+bool stepFollowState(followplayerState& state, float cameraHeight, float heightToStop) {
+    if (state == followplayerState::Stop) {
+        if (cameraHeight > heightToStop) state = followplayerState::Follow;
+        return false;
+    }
+    if (cameraHeight < heightToStop) state = followplayerState::Stop;
+    return true;
+}
+
+// One degree per unit of height between the two limits: a target at 7.5 gives 62.5.
+float fieldOfViewAt(float targetHeight) {
+    return Extensions::Remap(targetHeight, kViewLowHeight, kViewHighHeight, kViewLowAngle, kViewHighAngle,
+                             true);
+}
+
+// A throttle inside the dead zone, its ends included, selects the idle angle.
+float yawForThrottle(const CameraController& cam, float throttle) {
+    if (throttle < -kYawDeadZone) return cam.backRotation;
+    if (throttle > kYawDeadZone) return cam.FrontRotation;
+    return cam.IdleRotation;
+}
 }  // namespace
 
 VELK_ENUM(followplayerState, "Stop", "Follow")
@@ -50,48 +93,31 @@
 }
 
 void CameraController::onLateUpdate() {
-    if (onItsOwn_ && updatedInFrame_ != static_cast<long long>(time().frameCount)) UpdateCam();
+    if (onItsOwn_ && updatedInFrame_ != frameNumber(time())) UpdateCam();
 }
 
 void CameraController::UpdateCam() {
     // Stamped before the early returns, so a frame with no target or a stopped camera counts as
     // handled too.
-    updatedInFrame_ = static_cast<long long>(time().frameCount);
+    updatedInFrame_ = frameNumber(time());
     engine::Transform* t = target.get();
     if (!t) return;
     engine::Transform& self = transform();
-    if (followPlayer == followplayerState::Stop) {
-        if (self.position().y > HeightToStop) followPlayer = followplayerState::Follow;
-        return;
-    }
-    // Below the limit the camera stops from the next frame on; this frame still moves it.
-    if (self.position().y < HeightToStop) followPlayer = followplayerState::Stop;
+    if (!stepFollowState(followPlayer, self.position().y, HeightToStop)) return;
 
     const float dt = time().deltaTime;
     // Where the target is drawn this frame, so the camera moves as smoothly as the bike is drawn.
     const engine::Vec3 tp = engine::RigidBody::drawnPosition(*t);
-    // At 200 frames per second dt is 0.005, so half of the remaining gap closes each frame. The
-    // cap at 1 keeps a long frame from overshooting the target height.
-    followY = engine::mathf::lerp(followY, tp.y + offset.y, std::min(kHeightFollowRate * dt, 1.0f));
+    followY = engine::mathf::lerp(followY, tp.y + offset.y, easeShare(kHeightFollowRate, dt));
     self.setPosition({tp.x + offset.x, followY, tp.z + offset.z});
 
-    // Between heights 0 and 15 the view widens by one degree per unit: a target at 7.5 gives 62.5.
-    if (engine::Camera* cam = engine::Camera::main())
-        cam->fieldOfView = Extensions::Remap(tp.y, 0, 15, 55, 70, true);
+    if (engine::Camera* cam = engine::Camera::main()) cam->fieldOfView = fieldOfViewAt(tp.y);
 
     // Without an input controller the throttle counts as zero, which selects the idle angle.
     const float throttle = inputControl ? inputControl->VerticalAxis : 0.0f;
-    if (throttle < -kYawDeadZone)
-        rotAngle = backRotation;
-    else if (throttle > kYawDeadZone)
-        rotAngle = FrontRotation;
-    else
-        rotAngle = IdleRotation;
-    // Turns by a share of the remaining angle, so the motion eases out: at 50 frames per second dt
-    // is 0.02 and each frame covers a tenth of what is left. The cap makes a frame of 0.2 seconds
-    // or longer land exactly on the angle.
+    rotAngle = yawForThrottle(*this, throttle);
     self.setLocalRotation(engine::Quat::slerp(self.localRotation(), engine::Quat::euler(0, rotAngle, 0),
-                                              std::min(kYawRate * dt, 1.0f)));
+                                              easeShare(kYawRate, dt)));
 }
 
 VELK_REFLECT(CameraController, Velk) {
